The online game type pop-up spells out its three menu rows one by one, and each of its four handlers carries its own copy of the rule that the first answer stands. The copies have two different shapes, and forts mode depends on one of them being right. Adding or changing a game type therefore means repeating that rule correctly by hand.

Please restructure this so that the rows are described in one place and the rule is stated once, forts mode included. Players and callers must notice no difference: same rows, order, texts, results and forts flag.

The pop-up does two jobs that are both written out by hand. Populate makes three AddTextItem calls that differ only in the text key and the bound handler, while the empty identifier, the 15.0f size and the FE::Bind wrapping are repeated each time. The handlers then decide what counts as the answer, and each one tests m_iResult against kResult_None for itself.

The second job is the weaker one. OnDeathmatch, OnRopeRace and OnCancel write the result under an equality test, whereas OnFort returns early on the opposite test, because it also has to set g_WifiFortsMode. A comment there explains why the early return must come before the flag is touched. The rule that the first answer stands is thus one decision kept in four places, and the forts flag is safe only because OnFort orders its statements correctly. Someone who adds a fourth type by copying a neighbour has to notice which of the two shapes applies.

I want that decision in a single function. RecordAnswer takes the stored result by reference together with the new answer, returns at once if anything is already recorded, and otherwise stores the answer and switches forts mode on when the answer is kResult_Fort. The four handlers then only say which answer they stand for. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this source needs to know about it. A local function that receives m_iResult from the handlers keeps the class declaration as it is.

For the rows I use a small constant table, kGameTypeRows, that pairs each text key with a pointer to its handler, and Populate walks over it. I considered going further and putting the answer into the table as well, with one generic handler bound to a row index. However, OnDeathmatch, OnFort and OnRopeRace are public and are called directly on the pop-up elsewhere in the program, so they have to stay and must each record the right answer without a menu press. With the answer in the table too, the same fact would stand in two places again, so the table holds only what Populate needs.

The forts flag needs care. It would be tempting to assign it from the answer every time, so that fort gives 1 and everything else gives 0. Today the deathmatch, rope race and cancel handlers do not write the flag at all, and Initialize is where it is cleared before the menu is filled. I keep exactly that: RecordAnswer writes 1 for fort and leaves the flag alone for any other answer. The comment in Initialize speaks of the other two handlers leaving the flag alone, so it has to name the place where that now happens.

Two sequences show that the outcome does not move. If OnRopeRace runs first and OnFort second, the present code stores kResult_RopeRace, which is 3, and OnFort then returns before it touches the flag, so g_WifiFortsMode stays 0 after the clearing in Initialize. With RecordAnswer the first call stores 3, and the second finds 3 instead of kResult_None and returns before both the store and the flag. If OnFort runs first and OnCancel second, both forms end with the result 2 and the flag 1, because the cancel arrives after an answer and is ignored.

The menu comes out the same as well. The table lists deathmatch, fort and rope race in the order of the present calls, every row keeps the empty identifier and gets 15.0f through kRowTextSize, and OnCursorOver and SetCursor(0) still follow once the rows are in. A second call to Populate still starts with ClearItems, so it cannot double the rows. The one thing to check when building is that FE::Bind accepts a handler pointer read from a table entry as well as one written in place. It probably does, since all the handlers have the same plain signature.

The comment at the head of the source should tell a reader where to look, so it gains a sentence that names the table and the function. The separate comments inside the handlers about second presses, the order of the fort check and cancel being an answer all describe the same rule, so they belong together above RecordAnswer.

Tests should pin the behaviour rather than the structure. For each of the four handlers called first, a test can call the other three afterwards and check that GetResult keeps the first value, and that g_WifiFortsMode is 1 only when fort came first. A further check that the filled menu has three items with the cursor at 0 would guard the table, and pressing each row in turn should give 1, 2 and 3, which catches a key paired with the wrong handler.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up list of three game types and keeps the player's choice in m_iResult. Create makes
  * and opens the box, Initialize clears the forts flag and fills the menu, and the handlers record
- * the answer. The first answer stands, whether it is a game type or a cancel.
+ * the answer. The first answer stands, whether it is a game type or a cancel. The menu's rows are
+ * listed in kGameTypeRows; RecordAnswer holds the rule for the answer and the forts flag.
  */
 #include "online/WiFiGameTypeSelectScreen.h"
 
@@ -19,6 +20,35 @@
 ZYM_DEFINE_CLASS_FULL(WiFiGameTypeSelectScreen, XEntityClass, PopUpListBox, PlobsVAZ, kCategory_Entity, 0, nullptr,
                       0xFE4D777D, 0x9808, 0x4507, 0x9BAD, 0x83DF39C1BE30);
 ZYM_INTERFACE_MAP(WiFiGameTypeSelectScreen, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The text size of every row.
+constexpr float kRowTextSize = 15.0f;
+
+// One row of the menu: the key of its text and the handler that choosing it runs.
+struct GameTypeRow {
+  const char* pTextKey;
+  void (WiFiGameTypeSelectScreen::*pHandler)();
+};
+
+// The rows in display order; the cursor starts on the first.
+constexpr GameTypeRow kGameTypeRows[] = {
+    {"WiFi.Opt.Deathmatch", &WiFiGameTypeSelectScreen::OnDeathmatch},
+    {"WiFi.Opt.Fort", &WiFiGameTypeSelectScreen::OnFort},
+    {"WiFi.Opt.RopeRace", &WiFiGameTypeSelectScreen::OnRopeRace},
+};
+
+// Stores the answer unless one is already recorded. Cancel counts as an answer too: it cannot undo
+// a choice already made, and no choice is accepted after it. Forts mode is switched on only
+// together with a fort answer that is stored; any other answer leaves the flag alone.
+void RecordAnswer(int32_t& iResult, WiFiGameTypeSelectScreen::eResult eAnswer) {
+  if (iResult != WiFiGameTypeSelectScreen::kResult_None) return;
+  iResult = eAnswer;
+  if (eAnswer == WiFiGameTypeSelectScreen::kResult_Fort) g_WifiFortsMode = 1;
+}
+
+}  // namespace
 
 WiFiGameTypeSelectScreen::WiFiGameTypeSelectScreen() {
   SetIdentifier("WiFiGameTypeSelect");
@@ -44,8 +74,8 @@
   PopUpListBox::Initialize();
   SetBackground("border");
   SetCallbackOnCircle(FE::Bind(&WiFiGameTypeSelectScreen::OnCancel, this));
-  // Cleared on each opening so that an earlier fort choice does not carry over; the other two
-  // handlers leave the flag alone.
+  // Cleared on each opening so that an earlier fort choice does not carry over; RecordAnswer only
+  // ever switches the flag on.
   g_WifiFortsMode = 0;
   Populate();
 }
@@ -54,32 +84,25 @@
   ScrolledMenu* pMenu = this->pMenu();
   if (!pMenu) return;
   pMenu->ClearItems();
-  pMenu->AddTextItem("", "WiFi.Opt.Deathmatch", 15.0f, FE::Bind(&WiFiGameTypeSelectScreen::OnDeathmatch, this));
-  pMenu->AddTextItem("", "WiFi.Opt.Fort", 15.0f, FE::Bind(&WiFiGameTypeSelectScreen::OnFort, this));
-  pMenu->AddTextItem("", "WiFi.Opt.RopeRace", 15.0f, FE::Bind(&WiFiGameTypeSelectScreen::OnRopeRace, this));
+  for (const GameTypeRow& row : kGameTypeRows) {
+    pMenu->AddTextItem("", row.pTextKey, kRowTextSize, FE::Bind(row.pHandler, this));
+  }
   pMenu->OnCursorOver();
   pMenu->SetCursor(0);
 }
 
 void WiFiGameTypeSelectScreen::OnDeathmatch() {
-  // A result already recorded is kept, so a second press cannot change it.
-  if (m_iResult == kResult_None) m_iResult = kResult_Deathmatch;
+  RecordAnswer(m_iResult, kResult_Deathmatch);
 }
 
 void WiFiGameTypeSelectScreen::OnFort() {
-  // Leaves before the flag is touched, so that forts mode is never switched on after another type
-  // or a cancel was recorded.
-  if (m_iResult != kResult_None) return;
-  m_iResult = kResult_Fort;
-  g_WifiFortsMode = 1;
+  RecordAnswer(m_iResult, kResult_Fort);
 }
 
 void WiFiGameTypeSelectScreen::OnRopeRace() {
-  if (m_iResult == kResult_None) m_iResult = kResult_RopeRace;
+  RecordAnswer(m_iResult, kResult_RopeRace);
 }
 
 void WiFiGameTypeSelectScreen::OnCancel() {
-  // Cancel counts as an answer too: it cannot undo a choice already made, and no choice is
-  // accepted after it.
-  if (m_iResult == kResult_None) m_iResult = kResult_Cancel;
+  RecordAnswer(m_iResult, kResult_Cancel);
 }
